A request made through `patiently` that fails with a passing fault sleeps out its own wait before it tries again, and only the caller's stop token can interrupt that sleep. `tryNow()` promises that the wait under way is over, yet this request sleeps on. It also sleeps on when the run ends or when the obstacle has passed, although callers blocked in `enter` wake for all three. Let such a request wake for the same reasons, so that "try now" takes effect at once and a finished run is not held up. A caller's stop must still end in `Cancelled`.

A run has two kinds of sleep. One is in `waitFor`, where a caller of `enter` waits for the world. The other is in `waitOut`, where a request that has just failed waits for `verdict.wait` before `patiently` calls it again. The first sleep listens to the caller's stop, to `state->over` and to `state->waiting`. The second calls `sleep(verdict.wait, stop)`, so it listens to the caller's stop and to nothing else.

This matters most for `tryNow`. It exchanges `state->waiting` and requests a stop on the old source, and that is how a sleeper in `waitFor` learns that it should go ahead. A thread in `waitOut` never took a token from that source, so the stop does not reach it. The function's contract is that the wait under way is over, and for a patient request that is simply not true today.

The same omission affects the two signals that `learn` sends. When the world reports an ending, `learn` stops `over`. When an obstacle was there before and is gone afterwards, it stops the old `waiting` source, with the remark that nobody waits for what has passed. A request in `waitOut` still does. Nothing wrong comes out of it in the end, because the next call of `enter` looks at the world again, but the answer arrives later than it needs to.

Take a verdict with a wait of 40 seconds, and a person who calls `tryNow` 5 seconds into it. With the present lines the sleep runs for the remaining 35 seconds, and only then does `waitOut` return to the retry loop. With the new lines the stop on `waiting` ends the sleep at about 5 seconds, the caller's own token is not stopped, and `waitOut` returns normally, so the loop can ask for a permit straight away.

Now take the same 40 seconds, with another thread's failure ending the run after 5. Today the request finds out after 40 seconds, when it asks for a permit and `enterOrThrow` throws the fault that ended the run. With the new lines it wakes after 5 seconds and gets the same exception by the same path. I don't want `waitOut` to throw anything of its own here. Returning is enough, and which error reaches the caller does not change.

The return value of the sleep can no longer decide about cancellation. At present a false result can only mean the caller's stop, so `throw Cancelled()` is right. With a merged token, false may also mean that the run ended or that somebody called `tryNow`, and reporting either of these as a cancellation would abandon a request that should go on. So I ignore the result and ask `stop.stop_requested()` afterwards. If the sleep runs its full time and the caller stops in that same instant, the answer is `Cancelled`, which `enter` would give for a stopped token anyway.

The tokens have to be read under the lock of `state_`, because `tryNow` and `learn` replace the `waiting` source while they hold it. I also want the check for an ending in the same scope. If I called `ending()` first and locked again for the tokens, a run that ended in between would still be noticed, since `over` stays stopped, but the reasoning would be harder to follow. With one scope, either the run is already over and the original error is rethrown, or whatever happens later stops a token that I already hold. The lock is released before the sleep, as it must be.

I take the tokens after `permit.failed`, not before it. If they were taken before, another thread's success between the two steps could stop `waiting`, and the wait that this failure has just earned would be skipped for an obstacle that was gone before the failure was recorded. Taken afterwards, the tokens only carry news that is younger than the verdict. A `tryNow` that lands in the short gap before the lock is treated like one that came before the failure, and I find that acceptable.

One alternative is to reuse `waitFor` for this sleep. It does not fit: it dereferences `state->world.obstacle()` to tell the teller what is being waited for, and a single passing fault probably leaves no obstacle at all. It would also announce waits that are not announced now. Another alternative is to make the public `sleep` listen to the run's sources. That function is documented as a wait of the caller's own that returns false when stopped, so other callers would see false for new reasons. I leave it alone and call the clock directly in `waitOut`.

What both places do share is the merging of three tokens. `waitFor` chains two `EitherStop` objects for it, and copying that chain would invite the two sleeps to drift apart again. A small class in the anonymous namespace, `WakeUp`, holds the chain and hands out one token. Member order matters, because the second `EitherStop` is built from the token of the first. `waitFor` gets the same three sources in the same order, so its sleep ends exactly when it does today.

Waking early has one consequence to keep in mind. A request that is sent again at once and fails again adds another failure in a row, so repeated calls of `tryNow` can probably bring an outage forward. That is what asking for an attempt now means, and `enter` still stands between the wake-up and the next request, so a pause or an outage known to the world continues to hold it back.

A test needs a clock whose `sleep` blocks until its token is stopped, and a patient request on a second thread that fails once with a passing fault and then succeeds. After `tryNow` the request should be called a second time and its answer returned. Further cases should end the run during the sleep and expect the run's fault, let another permit clear an obstacle, and stop the caller's token and expect `Cancelled`. Whether a first failure yields a wait above zero still has to be checked in `World` before the test relies on it.

@@ -3,8 +3,10 @@
  * to every caller while there is no outage, to one prober at a time during one, and only once the
  * world's wait is over. A permit's `passed` or `failed` feeds the world through `learn`, which
  * wakes waiters, relieves suspects when an outage began, and tells the teller that waiting ended.
- * `patiently` joins `enterOrThrow` and `waitOut` into a retry loop. `told_` is locked before
- * `state_`, and `tell` is never called while `state_` is held.
+ * `patiently` joins `enterOrThrow` and `waitOut` into a retry loop. The sleep in `waitOut` ends
+ * early for the same reasons as the one in `waitFor`: the caller's stop, the run's end, an
+ * obstacle that passed, or `tryNow`. `told_` is locked before `state_`, and `tell` is never called
+ * while `state_` is held.
  */
 #include "sync/Attempts.h"
 
@@ -19,6 +21,22 @@
 
 /// A long wait is looked at anew now and then: a computer that slept did not count the time.
 constexpr std::chrono::minutes longestSleep{1};
+
+/// Whatever ends a sleep before its time: the caller's stop, the run's end, or that there is
+/// nothing to wait for any more. The last two tokens are taken under the lock of the state, since
+/// their sources are replaced under it; the sleep itself goes without the lock.
+class WakeUp {
+  public:
+    WakeUp(const std::stop_token& stop, std::stop_token over, std::stop_token waiting)
+        : end_(stop, std::move(over)), any_(end_.token(), std::move(waiting)) {}
+
+    std::stop_token token() const { return any_.token(); }
+
+  private:
+    // In this order: `any_` is made from the token of `end_`.
+    EitherStop end_;
+    EitherStop any_;
+};
 
 } // namespace
 
@@ -88,7 +106,8 @@
         if (state->world.ending())
             over = state->over;
         isClear = !state->world.obstacle();
-        if (isClear && !wasClear) // nobody waits for what has passed
+        // Nobody waits for what has passed, neither in `waitFor` nor in `waitOut`.
+        if (isClear && !wasClear)
             waiting = std::exchange(state->waiting, std::stop_source());
         changed_.notify_all();
     }
@@ -130,6 +149,9 @@
 /// Called while `error` is handled, which goes on to the caller when no wait mends it. What only a
 /// person can mend is the run's end where it keeps records from their way, and not here; but for a
 /// session that ended for everybody.
+///
+/// The sleep is over early when the run ends, when the obstacle has passed, or by `tryNow`. None
+/// of these is an error here: `patiently` enters again, and that finds out what holds now.
 void Attempts::waitOut(const Error& error, Permit permit, const std::stop_token& stop) {
     const auto& fault = error.fault();
     // An error without a fault counts as the item's, and it is rethrown.
@@ -140,10 +162,22 @@
         throw;
     // The permit is used up here, and its verdict gives the wait.
     const World::Verdict verdict = permit.failed(fault);
-    // The failure may have ended the run; then the original error goes on.
-    if (ending())
-        throw;
-    if (!sleep(verdict.wait, stop))
+    std::stop_token over;
+    std::stop_token waiting;
+    {
+        // One lock for the check and both tokens: whatever happens after the check stops a token
+        // that is already held here.
+        const auto state = state_.lock();
+        // The failure may have ended the run; then the original error goes on.
+        if (state->world.ending())
+            throw;
+        over = state->over.get_token();
+        waiting = state->waiting.get_token();
+    }
+    const WakeUp wake(stop, std::move(over), std::move(waiting));
+    clock_.sleep(verdict.wait, wake.token());
+    // A sleep cut short says nothing of the reason, and only the caller's stop cancels.
+    if (stop.stop_requested())
         throw Cancelled();
 }
 
@@ -158,7 +192,8 @@
         state->world.tryNow();
         waiting = std::exchange(state->waiting, std::stop_source());
     }
-    // Stopping the old source wakes sleepers in `waitFor`; later waiters get the new one.
+    // Stopping the old source wakes the sleepers in `waitFor`, and the requests in `waitOut` that
+    // sleep after a failure of their own; later waiters get the new one.
     waiting.request_stop(); // not under the lock, as in `learn`
 }
 
@@ -208,8 +243,7 @@
     // Wakes on the caller's stop, the run's end or `tryNow`. Sleeps at most a minute: a
     // five-minute wait takes five rounds of `enter`, each asking the clock again.
     const Waiting waiting{*state->world.obstacle(), clock_.now() + time};
-    const EitherStop end(stop, state->over.get_token());
-    const EitherStop wake(end.token(), state->waiting.get_token());
+    const WakeUp wake(stop, state->over.get_token(), state->waiting.get_token());
     state.without([&] {
         tell(waiting);
         clock_.sleep(std::min<std::chrono::milliseconds>(time, longestSleep), wake.token());
